Save Playlist writes a file even when it has no entries to put in it. If the shown folder has no MP3 files, or none of them can be read, the user still gets a playlist without songs, and it can replace a good one. In those cases nothing should be written and the user should be told why. The same goes for a destination folder that cannot be found: say so before any entries are worked out. The question about replacing an existing file should come only once there are entries to save, so that nobody agrees to a replacement that cannot happen.

After the dialog, save() checks whether the chosen file exists, asks about replacing it, lists the folder, builds the items with albumItems and calls writePlaylist. Apart from a no to that question, the only thing that stops the write is a failed listing, through the conditional expression that picks listed over the writePlaylist call. Nothing looks at how many paths or items there are, so an empty vector goes through playlistText and onto the disk like any other.

There are two ways to end up with no items. Either the listing succeeds and paths is empty, or paths has names but albumItems hands every one of them to the failure callback. In both cases the user has possibly just answered yes to replacing an existing file, so a useful playlist can be exchanged for one that names no song. That loss is what makes this worth fixing, more than the useless new file does.

Take a folder "/music/New" without MP3 files, where the user picks the existing "/music/New/New.m3u8". Today save() asks whether to replace it, and on yes it calls writePlaylist with the text of zero items and replace set to true. That text is probably just the "#EXTM3U" line. failures is empty, so no message appears at all. With the new check, the user reads "The playlist was not saved: the folder holds no MP3 files", no question is asked, and writePlaylist is not called.

Now take a folder with a.mp3 and b.mp3, neither of them readable. Today the playlist is written and the user is then told "The playlist was saved without these files, which could not be read:", followed by both names. That is literally true but misleading, because nothing is left in the playlist. In the new flow items.empty() is tested straight after albumItems, and the message says that the playlist was not saved because none of the files could be read, with the same list of names and reasons. If only b.mp3 fails, a.mp3 is still written and the present message about b.mp3 still follows the save.

The third case is the destination folder. realFolderPath returns an empty path when the folder cannot be found, for example when the user types a file name under a directory that does not exist. Today that empty value goes straight into albumItems as the folder the entries are relative to, so every file is read and placed against nothing. The write then probably fails by itself, but I do not want to depend on that. I test playlistFolder right after it is computed and report ENOENT through FileStatus, which gives the system's usual wording and is probably what the failed write would say as well.

The order of the steps matters as much as the checks. If the replace question stayed where it is, a user could confirm a replacement and then be told that there is nothing to save. I therefore move the existence check and the question below the items check. A failed listing also benefits, since it no longer follows a question whose answer makes no difference. The cost is that the files are read before the question, so it comes a little later in a large folder, and answering no wastes those reads. I accept that, because only the reads show whether there are any entries.

The existence test moves together with the question, and its result is still the replace flag given to writePlaylist, so what the user was asked and what the write may do continue to agree. Testing it later also means that a file which appears while the songs are being read is asked about, rather than meeting a write that has replace set to false.

I considered listing the folder before opening the dialog, which would spare the user from choosing a name in an empty folder. However, the listing would then age for as long as the dialog stays open, and files added or removed in the meantime would be missed or reported as unreadable. Listing after the dialog keeps the present behaviour there. It also keeps all the refusals in one stretch of code, ahead of the write.

Four places now report that the playlist was not saved, and a fifth uses the same words for the write error, so I put the sentence in a small file-local function, showNotSaved, that takes the reason. The text for a listing failure and for a write failure stays exactly as it is. With the listing handled by an early return, the conditional expression around writePlaylist is no longer needed. The comments that describe the order of the question and the reporting of unreadable files have to follow, including the one at the top.

A test should use a folder without MP3 files and an existing playlist, and check that the playlist's bytes are unchanged, that the question handler is not called and that one message appears. A second should do the same with only unreadable files and look for their names in the message. A third should choose a destination in a missing directory and expect the not-saved message. A mixed folder should still ask once, write the readable files and name the others afterwards, and answering no should still leave the old file alone.

@@ -1,9 +1,10 @@
 /*
  * Adds "Save Playlist…" to the Tags menu and writes an M3U8 playlist of the folder the editor
- * shows. save() proposes a file in that folder named after the folder's real last component, and
- * it asks before replacing an existing file. It then lists the folder's job files and turns them
- * into playlist items against the playlist's own resolved folder, using the session's code page.
- * Files that could not be read are left out and named after the save.
+ * shows. save() proposes a file in that folder named after the folder's real last component. It
+ * lists the folder's job files and turns them into playlist items against the playlist's own
+ * resolved folder, using the session's code page. It writes only when there is at least one item,
+ * and it asks before replacing an existing file. Files that could not be read are left out and
+ * named after the save; when no file could be read, nothing is written.
  */
 #include "app/PlaylistEntry.h"
 
@@ -21,6 +22,16 @@
 #include <QMenu>
 
 #include <cerrno>
+
+namespace {
+
+// Whatever keeps the playlist from being saved is told in the same words, with its reason.
+void showNotSaved(const QString &why)
+{
+    Message::show(QStringLiteral("The playlist was not saved: %1").arg(why));
+}
+
+}  // namespace
 
 PlaylistEntry::PlaylistEntry(QMenu &tagsMenu, const TagEditor &editor, const EditSession &session, QWidget *window)
     : QObject(window), m_editor(editor), m_session(session), m_window(window)
@@ -50,17 +61,12 @@
     dialog.setObjectName(QStringLiteral("dlgSavePlaylist"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Overwrite confirmation is turned off because the question is asked below through
-    // Message::ask, so the user sees it only once.
+    // Message::ask, when there are entries to write, so the user sees it at most once.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(QStringLiteral("m3u8"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QByteArray path = QFile::encodeName(dialog.selectedFiles().constFirst());
-    // Whether the file existed is decided once, here, and passed to writePlaylist as the replace
-    // flag.
-    const bool replace = QFile::exists(QFile::decodeName(path));
-    if (replace && !Message::ask(QStringLiteral("\"%1\" exists already. Replace it?").arg(TextEscape::shown(path))))
-        return;
 
     // A listing failure is kept in listed and checked before writing, so a partial folder listing
     // never becomes a playlist.
@@ -68,22 +74,45 @@
     std::vector<QByteArray> paths;
     for (const JobFile &file : listJobFiles(folder, listed))
         paths.push_back(file.path);
-    QStringList failures;
+    if (!listed) {
+        showNotSaved(listed.description());
+        return;
+    }
+    if (paths.empty()) {
+        showNotSaved(QStringLiteral("the folder holds no MP3 files"));
+        return;
+    }
     // The folder part keeps its trailing slash and is resolved like the shown folder before
     // albumItems places the entries.
     const QByteArray playlistFolder = realFolderPath(path.left(path.lastIndexOf('/') + 1));
+    // Without a real path there is nothing the entries could be relative to.
+    if (playlistFolder.isEmpty()) {
+        showNotSaved(FileStatus::fromErrno(ENOENT).description());
+        return;
+    }
+    QStringList failures;
     const std::vector<PlaylistItem> items =
         albumItems(paths, playlistFolder, m_session.codePage(), [&failures](const QByteArray &file, const QString &why) {
             failures += QStringLiteral("%1: %2").arg(TextEscape::shown(file), why);
         });
-    // A failed listing is reported instead of writing, and nothing is written then.
-    const FileStatus written = !listed ? listed : writePlaylist(path, playlistText(items), replace);
-    if (!written) {
-        Message::show(QStringLiteral("The playlist was not saved: %1").arg(written.description()));
+    // A playlist without entries is of no use and must not take the place of one that has some.
+    if (items.empty()) {
+        showNotSaved(QStringLiteral("none of the files could be read:\n") + failures.join(u'\n'));
         return;
     }
-    // Unreadable files are reported only after the playlist has been written; a failed write
-    // reports just the write error.
+    // Whether the file existed is decided once, here, and passed to writePlaylist as the replace
+    // flag. The question waits until there is something to put in the file's place.
+    const bool replace = QFile::exists(QFile::decodeName(path));
+    if (replace && !Message::ask(QStringLiteral("\"%1\" exists already. Replace it?").arg(TextEscape::shown(path))))
+        return;
+
+    const FileStatus written = writePlaylist(path, playlistText(items), replace);
+    if (!written) {
+        showNotSaved(written.description());
+        return;
+    }
+    // When other files could be read, the unreadable ones are reported only after the playlist has
+    // been written; a failed write reports just the write error.
     if (!failures.isEmpty())
         Message::show(QStringLiteral("The playlist was saved without these files, which could not be read:\n")
                       + failures.join(u'\n'));
